The mapping file check judges each line by itself, so it says nothing when two lines have the same key but different text. The lookup takes the first line with a key, so the later line has no effect, and someone who corrects ties there gets no hint why nothing changes. Please have the check report such a later line and say which line is read in its place. A line that is an exact copy of the first one does no harm and should stay unreported. Lines that are reported today must keep their present reasons.

The check visits the lines of a mapping file in order. It passes over blank lines and the version line at index 0, and it calls `lineProblem(lines[i])` for the rest. A problem is recorded only when that call returns a message. Since `lineProblem` receives a single line and nothing else, no step of the loop can notice that two lines have the same key.

This matters because of how a key is looked up. The lookup, `findKey`, returns the first line whose key equals the wanted key exactly. A second line with the same key is therefore sound as far as the check is concerned, yet its ties are never used. A person who edits the file by hand and changes that second line sees neither an effect nor a complaint. The check exists to explain this sort of silent failure, so the report belongs here.

Take a file whose line 1 is "Mapping version 1.0", line 2 is "A=" and line 3 is "A=" followed by one well-formed tie. Line 2 is sound, because a key with nothing after "=" is allowed, and line 3 is sound by its own content. The present loop records nothing, so the list is empty, although the tie on line 3 is ignored in favour of an empty mapping. With the new code, line 3 gets an entry with `lineNumber` 3, key "A" and the message "line 2 has the same key and is the one that is read".

I considered putting the test into `lineProblem`, but it has the wrong scope. That function answers a question about one line, and the fuzz target and the tests call it with a line that belongs to no file. Giving it knowledge of other lines would change its signature or its meaning. I leave its code alone and extend the comment above it, so that nobody expects it to find repeated keys. The new check is a separate function, `repeatProblem`, which `parseProblems` calls with the whole array and the index of the current line.

To find the earlier line, `repeatProblem` uses a map from each key to the index of the first line that has it. I could call `findKey` for every line instead, but that would search from the top of the file each time. It would also search the raw array, including the lines that the loop passes over. The map needs one hash lookup per line and holds only keys of lines that the loop really examines. `Mdx_String` already has a `std::hash` specialisation and a byte-wise `operator==`, so it works as a key, and equality in the map is as exact as the lookup's. Two keys that differ only in letter case are therefore distinct and give no report, which is right because the lookup can reach both.

`try_emplace` suits this because it leaves an existing entry unchanged. When a key appears on lines 2, 5 and 9, the entry stays at index 1, and both later lines are told about line 2. That is the useful answer, since line 5 is not read either. The stored value is an array index, so the message adds 1 to it, in the same way that the loop reports `i + 1`. Both numbers then match what an editor displays.

An exact copy needs a decision. If line 5 has the same bytes as line 2, ignoring it loses nothing, and an entry would only add noise for callers that print every problem. So `repeatProblem` returns an empty message when the two lines are equal. If one copy is later changed, the lines differ and the report appears, which is when it starts to matter. The comparison covers the whole line, so even a trailing blank counts as a difference. I accept that, because deciding which differences are meaningful would require parsing both lines.

Empty keys have to be left out. `keyOf` gives an empty text for a line without "=", and a line that starts with "=" has no key either. Without a guard, two such lines would be reported as sharing a key, which would be misleading on top of the message that `lineProblem` probably already gives for each of them. The function therefore returns early and does not store an empty key.

An unsound line still has to enter the map, because the lookup compares keys and does not ask whether the ties can be read. If line 2 is broken and line 5 is a correct line with the same key, line 2 is still the one found. For this reason the loop calls `repeatProblem` for every examined line, whatever `lineProblem` returns.

A line can now have two faults at once. I keep one entry per line, because callers iterate over the problems and may treat each entry as one bad line. `joinProblems` puts the line's own reason first and appends the repeat after "; ". If only one of the two texts is present, it is returned unchanged, so a line that is reported today for its own content alone keeps the same text. The cached result needs no new field, since the extra text travels in `message`.

A test should write a file with the three lines from the example and expect exactly one entry, for line 3, that names line 2. Further cases should cover an exact copy, keys that differ only in case, and two lines without "=", none of which may mention a repeated key. One more case should have a broken first line and a sound later line, and another a later line that is both broken and repeated, where a single entry has to contain both reasons in order. It is still worth checking that none of the mapping files used by existing tests has two differing lines with one key, because such a file would now give an additional entry.

@@ -1,14 +1,17 @@
 /*
- * Reports, line by line, why lines of a mapping file fail to read in the mapping format.
+ * Reports, line by line, why lines of a mapping file fail to read in the mapping format, and which
+ * lines have no effect because an earlier line has the same key.
  * lineProblem checks one line's bytes, key and ties, and hands each tie to
- * KvObjectMap::getMappingFromStrs. parseProblems runs it over a whole file, and findProblems keeps
- * the result in the standards file cache so a file is examined once per batch.
+ * KvObjectMap::getMappingFromStrs. repeatProblem compares a line with the first line of its key.
+ * parseProblems runs both over a whole file, and findProblems keeps the result in the standards
+ * file cache so a file is examined once per batch.
  */
 #include "standards/KvMappingCheck.h"
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/Mdx_StringArray.h"
 #include "core/StringHelpers.h"
@@ -35,10 +38,35 @@
     return true;
 }
 
+// For each key of a file, the index of the first line that has it. Keys are compared exactly, as
+// findKey compares them.
+using FirstLineOfKey = std::unordered_map<Mdx_String, int>;
+
+// What is wrong with lines[index], whose key is key, when an earlier line has that key: findKey
+// stops at the earlier one. Empty when there is no such line, and for an exact copy of it, which
+// loses nothing by being ignored. A key seen for the first time is added to firstLines.
+Mdx_String repeatProblem(const Mdx_StringArray& lines, int index, const Mdx_String& key,
+                         FirstLineOfKey& firstLines) {
+    // Lines without a key have nothing in common.
+    if (key.isEmpty()) return {};
+    const auto [entry, isFirst] = firstLines.try_emplace(key, index);
+    if (isFirst || lines[index] == lines[entry->second]) return {};
+    return "line " + Mdx_String::fromInt(entry->second + 1) +
+           " has the same key and is the one that is read";
+}
+
+// Both messages as one text; either may be empty.
+Mdx_String joinProblems(const Mdx_String& first, const Mdx_String& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + "; " + second;
+}
+
 }  // namespace
 
 // The UTF-8 test comes first because such a line would otherwise be blamed on a missing separator.
-// A line with a key and nothing after "=" is sound.
+// A line with a key and nothing after "=" is sound. The line is judged by itself: a key that
+// another line of the file has too is found by repeatProblem.
 Mdx_String lineProblem(const Mdx_String& line) {
     const std::string_view bytes(line.c_str(), static_cast<std::size_t>(line.length()));
     for (std::string_view separator : kUtf8Separators)
@@ -79,18 +107,25 @@
     auto parsed = std::make_unique<MappingProblems>();
     Mdx_StringArray lines;
     splitLines(Mdx_String(std::string(bytes)), lines);
+    FirstLineOfKey firstLines;
     for (int i = 0; i < lines.length(); ++i) {
         // Lines of only blanks and tabs are skipped, and the version line only at index 0. Lines
         // keep their index in the whole file, so i + 1 is the number reported.
         if (isBlank(lines[i]) || (i == 0 && isVersionLine(lines[i]))) continue;
-        const Mdx_String message = lineProblem(lines[i]);
-        if (!message.isEmpty()) parsed->problems.push_back({i + 1, keyOf(lines[i]), message});
+        const Mdx_String key = keyOf(lines[i]);
+        // An unsound line is still the one that is read for its key, so repeatProblem sees every
+        // line, whatever lineProblem says of it.
+        const Mdx_String message =
+            joinProblems(lineProblem(lines[i]), repeatProblem(lines, i, key, firstLines));
+        if (!message.isEmpty()) parsed->problems.push_back({i + 1, key, message});
     }
     return parsed;
 }
 
 }  // namespace
 
+// A line has at most one entry: one that is unsound and also repeats a key has both reasons in its
+// message, its own first.
 std::vector<KvMappingProblem> findProblems(const Mdx_String& name) {
     const auto parsed = std::static_pointer_cast<const MappingProblems>(
         standards_file_cache::parsedFile(pathOf(name), parseProblems));
